The check on where the file dialogs open only ever asks for a dialog that saves, and only one file is chosen in it. It should also cover dialogs that open an existing file, a dialog cancelled before any file was chosen, and a second choice in another folder, because users move between opening and saving and expect one remembered folder. A dialog that never comes up must not pass as having opened in the right place. The check must also restore the process's working folder when it stops early.

The test describes one rule: file dialogs start in the working folder until a file has been chosen, then in the folder of the last file chosen, and a cancelled dialog changes nothing. The present lines exercise only part of it. There is a single `chooser`, its `Kind` is `Mode::Save`, and the `choose` lambda always passes that description to `ChooseFile`. An open dialog that started in the wrong folder would therefore go unnoticed here.

The order of the calls leaves a second gap. The first call already types `target`, so no dialog is cancelled while the remembered folder is still unset. Both cancelled dialogs come after that choice and expect the folder of `elsewhere`. A presenter that stored a folder on the first Esc would not be caught. Since only one file is ever chosen, "the last file chosen" is also indistinguishable from "the first file chosen".

A third weakness lies in `openedIn`. The lambda writes it only when the watch finds a `QFileDialog`, and nothing resets it between calls. The first cancelled call leaves the path of `elsewhere` in it, and the second cancelled call expects that same path. If the second `ChooseFile` returned false at once without showing anything, the `EXPECT_EQ` would compare the stale value and hold. `ModalWatch` fails a test when its time limit passes without a dialog, but it probably goes out of scope before that limit when the call returns immediately.

Finally, the working folder is put back by a plain `QDir::setCurrent(previous)` on the last line. The `ASSERT_TRUE` on the first choice returns from the test when it fails, and that line is then skipped. The process stays in a temporary folder that `QTemporaryDir` removes on the way out, so tests running later in the same process could fail for an unrelated reason. I am about to put a second and a third assertion of that sort into the test, which makes this worth settling now.

For the working folder I use a small scope object, `WorkingFolder`, which remembers the current path, enters the new one and goes back in its destructor. The constructor cannot use `ASSERT_TRUE`, so it keeps the result of `setCurrent`, and the test asserts on `IsEntered()`. The object is declared after the temporary folders, so it is destroyed before them and the process has left `working` by the time that folder is deleted. Turning the assertions into expectations would avoid the early return too, but the test would then continue with a meaningless path after a failed choice.

For the second kind of dialog I copy `chooser` into `opener`, set its `Kind` to `Mode::Open` and set `MustExist`. The lambda takes the description as its first argument, so both kinds go through the same keys and the same watch. A second lambda for opening would only repeat the polling code. While the dialog is up, the watch also compares `acceptMode()` with the requested kind, so that a run for `opener` cannot pass on a save dialog. Both branches after that point return true, so this comparison runs once per dialog.

I deliberately only cancel the open dialogs and do not choose a file in them. Typing the path of an existing file can bring up the completer's list of the Qt dialog, and Enter may then go to that list rather than to the dialog. Such a case would test the timing of Qt's completer more than our folder rule. The cancelled open dialogs already show what matters, namely that they start in the folder a save dialog left behind. The save cases type names of files that do not exist, as the present case does.

The presenter also has `ChooserFolder()`, which gives the folder the next file dialog opens in and is empty when that is the working folder. I check it beside the observed folder. Before the first choice it must be empty, even after an open and a save dialog have both been cancelled. After the choice in `elsewhere` it must name that folder, and further cancelled dialogs must leave it there. Checking the accessor alone would be weaker, because it would not prove that a dialog really opens in that place.

Take `working` as /tmp/a, `elsewhere` as /tmp/b and `third` as /tmp/c. Under the present lines the three dialogs open in /tmp/a, /tmp/b and /tmp/b, all of them save dialogs. Under the new lines an open and a save dialog are first cancelled in /tmp/a, and then the choice of `target` also starts in /tmp/a. Four cancelled dialogs, alternating between the kinds, follow in /tmp/b. The next choice starts in /tmp/b and names a file in /tmp/c, a bare file name is then accepted in /tmp/c, and a last open dialog starts in /tmp/c.

Now the stale value with the same folders. Suppose the second cancelled call shows no dialog and returns false. At present `openedIn` still holds /tmp/b from the call before, and the comparison with /tmp/b succeeds. With `openedIn->clear()` at the start of the lambda it is empty, and the comparison fails as it should.

The bare name deserves its own step. A user usually types just a name, and the file then belongs in the folder the dialog shows. The returned path must lie in `third`, which confirms that the remembered folder is really used for the choice as well as displayed. No file is ever written, so reusing the same name raises no question about replacing it.

Every path comparison needs symbolic links resolved, because a temporary folder can be reached under two spellings. The present lines repeat `QDir(...).canonicalPath()` for this, and with three folders that becomes hard to read, so I put it into the helper `Canonical`. The existing expectations stay with the same meaning, including the message about a cancelled dialog moving the folder. The test keeps its name, and its comment now says that both kinds of dialog share the folder.

@@ -45,6 +45,26 @@
 namespace {
 
 using kvltest::MainFormHarness;
+
+// The working folder of a test: `path` from here on, and the folder before
+// it again when the test ends, also when a failed ASSERT ends it early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : Previous(QDir::currentPath()), Entered(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(Previous); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // Whether `path` could be entered.
+  bool IsEntered() const { return Entered; }
+
+ private:
+  const QString Previous;
+  const bool Entered;
+};
+
+// The folder's path with symbolic links resolved, so that two spellings of
+// one folder compare equal.
+QString Canonical(const QString& path) { return QDir(path).canonicalPath(); }
 
 // Tab from the grid visits the controls that mark their focus, in order,
 // and comes back to the grid; no tool button takes the focus, so Space after
@@ -289,23 +309,33 @@
 
 // The file dialogs open in the working folder until a file was chosen in
 // one, then in the folder of the last file chosen; a cancelled dialog
-// changes nothing.
+// changes nothing. Dialogs that open a file and dialogs that save one share
+// that folder.
 TEST(MainFormLooks, FileDialogsOpenWhereAFileWasLastChosen) {
   QTemporaryDir working;
   QTemporaryDir elsewhere;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(working.path()));
+  QTemporaryDir third;
+  const WorkingFolder folder(working.path());
+  ASSERT_TRUE(folder.IsEntered());
   kvl::TQtDialogPresenter presenter;
   kvl::FileChooserDescription chooser;
   chooser.Kind = kvl::FileChooserDescription::Mode::Save;
   chooser.Filter = "KVL-Q70file(*.Q70)|Q70";
   chooser.DefaultExtension = "q70";
-  // Each dialog: where it opened, then the name typed and Enter, or Esc.
-  auto choose = [&](const QString& typed, QString* openedIn, std::string* path) {
+  kvl::FileChooserDescription opener = chooser;
+  opener.Kind = kvl::FileChooserDescription::Mode::Open;
+  opener.MustExist = true;
+  // Each dialog: where it opened and its kind, then the name typed and Enter,
+  // or Esc. When no dialog came up, openedIn is empty.
+  auto choose = [&](const kvl::FileChooserDescription& asked, const QString& typed, QString* openedIn,
+                    std::string* path) {
+    openedIn->clear();
     kvltest::ModalWatch watch([&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !QApplication::focusWidget()) return false;
       *openedIn = QDir(dialog->directory()).canonicalPath();
+      const bool saves = asked.Kind == kvl::FileChooserDescription::Mode::Save;
+      EXPECT_EQ(dialog->acceptMode(), saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       if (typed.isEmpty()) {
         kvltest::PressKey(Qt::Key_Escape);
         return true;
@@ -314,19 +344,39 @@
       kvltest::PressKey(Qt::Key_Return);
       return true;
     });
-    return presenter.ChooseFile(chooser, path);
+    return presenter.ChooseFile(asked, path);
   };
   QString openedIn;
   std::string path;
   const QString target = QDir(elsewhere.path()).canonicalPath() + QStringLiteral("/plant.q70");
-  ASSERT_TRUE(choose(target, &openedIn, &path));
-  EXPECT_EQ(openedIn, QDir(working.path()).canonicalPath());
-  EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(path)).path()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
-  EXPECT_FALSE(choose(QString(), &openedIn, &path));
-  EXPECT_EQ(openedIn, QDir(elsewhere.path()).canonicalPath());
-  EXPECT_FALSE(choose(QString(), &openedIn, &path));
-  EXPECT_EQ(openedIn, QDir(elsewhere.path()).canonicalPath()) << "a cancelled dialog moved the folder";
-  QDir::setCurrent(previous);
+  const QString workingPath = Canonical(working.path());
+  const QString elsewherePath = Canonical(elsewhere.path());
+  const QString thirdPath = Canonical(third.path());
+  // Cancelled before the first choice: still the working folder.
+  for (const kvl::FileChooserDescription& asked : {opener, chooser}) {
+    EXPECT_FALSE(choose(asked, QString(), &openedIn, &path));
+    EXPECT_EQ(openedIn, workingPath);
+    EXPECT_TRUE(presenter.ChooserFolder().isEmpty());
+  }
+  ASSERT_TRUE(choose(chooser, target, &openedIn, &path));
+  EXPECT_EQ(openedIn, workingPath);
+  EXPECT_EQ(Canonical(QFileInfo(QString::fromStdString(path)).path()), elsewherePath);
+  // Both kinds open where the file was chosen, and again after a cancel.
+  for (const kvl::FileChooserDescription& asked : {opener, chooser, opener, chooser}) {
+    EXPECT_FALSE(choose(asked, QString(), &openedIn, &path));
+    EXPECT_EQ(openedIn, elsewherePath) << "a cancelled dialog moved the folder";
+    EXPECT_EQ(Canonical(presenter.ChooserFolder()), elsewherePath);
+  }
+  // A later choice moves the folder again; a name typed alone is in it.
+  const QString name = QFileInfo(target).fileName();
+  ASSERT_TRUE(choose(chooser, thirdPath + QStringLiteral("/") + name, &openedIn, &path));
+  EXPECT_EQ(openedIn, elsewherePath);
+  EXPECT_EQ(Canonical(QFileInfo(QString::fromStdString(path)).path()), thirdPath);
+  ASSERT_TRUE(choose(chooser, name, &openedIn, &path));
+  EXPECT_EQ(openedIn, thirdPath);
+  EXPECT_EQ(Canonical(QFileInfo(QString::fromStdString(path)).path()), thirdPath);
+  EXPECT_FALSE(choose(opener, QString(), &openedIn, &path));
+  EXPECT_EQ(openedIn, thirdPath);
 }
 
 // Under a Japanese locale Qt's own texts are Japanese: the file dialog's
